The checks for quick-profile actions hand the program a single picture each time. A person can select several pictures before choosing the action, and nothing here shows that a second one is listed or processed. If the program took over just the first file, these checks would still pass.

Please cover an action given two pictures, both when the main window takes it over and when the program runs by itself and closes. The run should show that both copies are written, each at the size of its own original. The existing single-picture checks should stay.

The quick-profile checks here pass one file after the verb. The window test for an unknown verb starts with "-embedding", "-verb=Gone" and in/a.jpg, and both cases of the whole-program run hard-code in/a.jpg in the argument list. An action started from a desktop is normally given whatever the user has selected, which is often more than one picture. A fault that keeps the first path and drops the rest would therefore go unnoticed in these places.

The gap has two halves, and I want to cover both. The first is the takeover: the window has to list both files and still choose the profile that the verb names. The second is the run: the separate process has to write an output for both pictures before it closes. A window test alone would not show that the worker processes the second file, and a run alone would say little about where a lost file went missing.

For the takeover I add a window test with one profile, Web, and the parameters "-embedding", "-verb=Web", in/a.jpg and more/b.jpg. The two files lie in different folders, so a takeover that wrongly reads only the folder of the first file would fail. Placeholder text is enough for b.jpg, because this test does not process anything. I sort the result of ImageFiles before comparing, since the order of the list is a separate matter that probably depends on the sort settings. The test also expects "Web" in the profile box and "QuickProfile-Web" as the launch type, so a second path must not disturb the choice of profile.

For the run I extend the existing table of cases instead of writing a second process test. The profiles, the settings and the check for a runnable program would otherwise have to be repeated. Case gets a files member, from which the loop builds the arguments, and its single copy becomes a list of copies, each with the size expected. The two present cases keep their meaning: each still passes in/a.jpg, expects the same folder contents and measures the same file against 120x80.

The new case passes more/b.jpg and more/c.jpg with the verb "Same size". I make the first picture 60x90 and the second 90x60, so that neither matches the other or the 120x80 of a.jpg. The profile works at 100 percent, so each copy should have the size of its own original. If one picture's size were applied to the other, the measurement would show it, which three pictures of equal size could not do.

The place of these files matters. If b.jpg and c.jpg were in the in folder, the second case would find them there and its expected names would have to change, so they get a folder of their own. I also avoid passing a.jpg again in the new case, because out already holds a.jpg from the first case. WriteProfile does set the profile to overwrite, but an overwrite brings in behaviour, such as backups, that this case is not about. With fresh names, out simply grows from "a.jpg" to "a.jpg,b.jpg,c.jpg".

As an example, suppose the program used only the first path after the verb. Under the present lines, "Same size" with in/a.jpg leaves "a.jpg" in out and everything passes. Under the new lines the third case would leave "a.jpg,b.jpg" where "a.jpg,b.jpg,c.jpg" is expected, and the measurement of c.jpg would fail too. In the window test the list would hold only in/a.jpg instead of both paths.

Two small things follow from the larger table. The comment on the 100 percent setting says that both cases are checked against the same 120x80, which stops being true, so it now speaks of the sizes of each case's own pictures. The trace prints only the verb, and "Same size" now occurs twice, so I add the expected names to tell the two apart. The size check also names the copy it measured, because one case can now measure more than one file.

@@ -96,6 +96,22 @@
   EXPECT_EQ(main->Page(), pgOptions);
   // Once the files are taken over, no poll timer may stay active.
   EXPECT_FALSE(main->PollTimerActive());
+  main->close();
+}
+
+TEST_F(MainFormShell, AQuickProfileActionListsAllTheFilesItIsGiven) {
+  AddProfile("Web", true);
+  // The files chosen for one action may lie in different folders.
+  fs::create_directories(P("more"));
+  std::ofstream(P("more/b.jpg")) << "not decoded here";
+  auto main = Start({"-embedding", "-verb=Web", P("in/a.jpg"), P("more/b.jpg")});
+  // Sorted here, so the test does not depend on the order of the window's list.
+  std::vector<std::string> files = main->ImageFiles();
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{P("in/a.jpg"), P("more/b.jpg")}));
+  EXPECT_TRUE(main->QuickProfileChosen());
+  EXPECT_EQ(main->ProfileBox()->currentText().toStdString(), "Web");
+  EXPECT_EQ(main->LaunchType(), "QuickProfile-Web");
   main->close();
 }
 
@@ -214,13 +230,17 @@
   // The placeholder text cannot be decoded, so a real 120x80 picture takes its place.
   fs::remove(P("in/a.jpg"));
   ASSERT_TRUE(imtest::Convert("-size 120x80 xc:orange " + enginetest::Quote(P("in/a.jpg"))));
+  // Two more for one action, in a folder of their own and each of another size.
+  fs::create_directories(P("more"));
+  ASSERT_TRUE(imtest::Convert("-size 60x90 xc:orange " + enginetest::Quote(P("more/b.jpg"))));
+  ASSERT_TRUE(imtest::Convert("-size 90x60 xc:orange " + enginetest::Quote(P("more/c.jpg"))));
   // A profile of its own at the original size writing into out/, and the built-in one writing
   // a copy beside the original under the default copy name.
   fs::create_directories(P("out"));
   ASSERT_TRUE(enginetest::WriteProfile(fXdg.AppDataFolder() + "/vorpex5_profiles.ini", "Same size", P("out"), "%F",
                                        [](foundation::TVorpexProfile& p) {
-                                         // 100 percent keeps the original size, so both cases can
-                                         // be checked against the same 120x80.
+                                         // 100 percent keeps the original size, so each case can
+                                         // be checked against the sizes of its own pictures.
                                          p.ResUnit = foundation::RU_Percent;
                                          p.Width = p.Height = 100;
                                          p.QuickAccess = true;
@@ -233,24 +253,33 @@
     s.ShowSpecialProfiles = true;
   });
   struct Case {
-    // After the run, folder must hold exactly names, joined by commas; copy is the one file in it
-    // whose size is measured.
-    std::string verb, folder, names, copy;
+    // files are passed with the verb. After the run, folder must hold exactly names, joined by
+    // commas; copies are the files in it whose size is measured, each with the size expected.
+    std::string verb;
+    std::vector<std::string> files;
+    std::string folder, names;
+    std::vector<std::pair<std::string, std::string>> copies;
   };
   // The first case leaves the original alone and puts a.jpg into the empty out folder. The second
   // writes into in, where "a (Copy).jpg" then stands beside a.jpg, so two names are expected and
-  // only the copy is measured.
-  for (const Case& c : {Case{"Same size", "out", "a.jpg", "a.jpg"},
-                        Case{kOriginalResVerb, "in", "a (Copy).jpg,a.jpg", "a (Copy).jpg"}}) {
-    SCOPED_TRACE(c.verb);
+  // only the copy is measured. The third gives one action two pictures, whose copies join the
+  // first case's a.jpg in out.
+  for (const Case& c : {Case{"Same size", {"in/a.jpg"}, "out", "a.jpg", {{"a.jpg", "120x80"}}},
+                        Case{kOriginalResVerb, {"in/a.jpg"}, "in", "a (Copy).jpg,a.jpg", {{"a (Copy).jpg", "120x80"}}},
+                        Case{"Same size", {"more/b.jpg", "more/c.jpg"}, "out", "a.jpg,b.jpg,c.jpg",
+                             {{"b.jpg", "60x90"}, {"c.jpg", "90x60"}}}}) {
+    SCOPED_TRACE(c.verb + ": " + c.names);
     // A file listed twice would be written twice and ask about the overwrite, which a
     // headless run cannot answer.
-    enginetest::TDriver program({"-embedding", "-verb=" + c.verb, P("in/a.jpg")}, {"QT_QPA_PLATFORM=offscreen"},
-                                apptest::ProgramPath(), P(""));
+    std::vector<std::string> params{"-embedding", "-verb=" + c.verb};
+    for (const std::string& file : c.files) params.push_back(P(file));
+    enginetest::TDriver program(params, {"QT_QPA_PLATFORM=offscreen"}, apptest::ProgramPath(), P(""));
     EXPECT_EQ(program.Finish(), 0) << program.Output();
     EXPECT_EQ(enginetest::NamesBelow(P(c.folder)), c.names) << program.Output();
-    const auto size = imtest::CommandOutput("identify -format %wx%h " + enginetest::Quote(P(c.folder + "/" + c.copy)));
-    EXPECT_EQ(std::string(size.begin(), size.end()), "120x80");
+    for (const auto& [copy, expected] : c.copies) {
+      const auto size = imtest::CommandOutput("identify -format %wx%h " + enginetest::Quote(P(c.folder + "/" + copy)));
+      EXPECT_EQ(std::string(size.begin(), size.end()), expected) << copy;
+    }
   }
 }
 
